The hand-worked ditherer cases run each picture through DitherPixel only, while the reduction driver uses DitherRow, which is supposed to give the same result. A slip in a row routine could therefore change stored mosaics without failing a case here. The index cases should hold for DitherRow too, with the AVX build allowed and turned off, and so should the Floyd-Steinberg cases for running values, zero errors and clamping. The one-column pictures also never exercise the sideways weights, so please add a hand-worked picture that does, for each error-diffusion kind.

The helper Dither creates an engine with CreateDitherer and hands it to RunVirtual, which feeds the picture through DitherPixel one pixel at a time. The expectations that go through this helper therefore pin the per-pixel definition of each kind. The Floyd-Steinberg cases that look at cells and running values call DitherPixel directly, so they have the same limit.

The program itself reduces pictures through DitherRow. That function promises the arithmetic of DitherPixel, but it is separate code that keeps its state in locals for the length of a row. Floyd-Steinberg even has two builds of it, one of them for processors with AVX. An error in that code can leave DitherPixel correct, and then these cases still pass while the program's output changes.

There is a second gap in the pictures themselves. The comment in the one-column case says that only the weights straight below reach later pixels. Weights ahead of the pixel, and weights to the side in the next row, land in margin cells there. Those weights decide most of what a real picture looks like, and they are also the ones whose direction flips on every second row.

I want the hand-worked numbers to be the reference for both interfaces. Comparing DitherRow with DitherPixel on some large picture would only show that they agree with each other, and a mistake shared by both would pass. With literal expectations, a failure also names the interface that departed from the arithmetic.

For whole pictures I add ExpectIndices, which checks the result of Dither and then repeats the picture through DitherRow and EndLine. Each run gets a new TFastColorLookup. This is essential, because a cache cell keeps the first answer it was given, so a lookup reused from the per-pixel run would hide a wrong visiting order in the row run.

The nearest-colour case shows why that matters. In the second row, (8, 8, 8) and (15, 15, 15) share a cell. Visited right to left, (15, 15, 15) asks first and gets entry 1, so both pixels give 1. A row routine that ran left to right would ask for (8, 8, 8) first and give 0 for both. Today that mistake in DitherRow goes unnoticed, whereas with a fresh lookup the expected {1, 1, 1, 1} fails.

The AVX switch is global to the process, so it needs care. WithAndWithoutAvx runs a body with the routine allowed, then with it off, and allows it again at the end. The bodies use only EXPECT checks, so a failed check does not skip that last step. On a processor without AVX both runs take the ordinary routine, which is redundant but harmless. The trace message tells the two runs apart when something fails.

DitherOneRow fills its index buffer with NotWritten before the call. The value 0xEE cannot be a valid answer for palettes of two or three entries, so a column that the routine forgets shows up in the comparison. A buffer of zeros would look like a correct black pixel.

For the sideways weights I choose a picture of 3 x 2 pixels in grey 100 with a black and white palette. It is small enough to work by hand, yet the first row uses the weights ahead and the second row is visited from its right end. A corrected value of 127 is still black, because its distances are 381 and 384, and 128 is white.

Jarvis-Judice-Ninke is a good example. The first row gives 100, 115 and 127, all black. Going back, the right pixel receives 1764 over 48, which with rounding makes 137 and is white, with an error of -118. The middle pixel holds 1940 and receives 7 x -118, leaving 1114, so it becomes 123 and stays black. The left pixel becomes 140 and is white. The indices are {0, 0, 0, 1, 0, 1}. If the weights ahead were not mirrored, the middle pixel would keep 1940, reach 140 and turn white, so the case catches that mistake.

Floyd-Steinberg needs more than indices, since a wrong cell can stay below the threshold for a while. In the existing 2 x 2 case, the first row gives the indices 0 and 1 and leaves 300, 167, -455 and 0 in the four cells. After the second row they are 300, 675, 845 and 300. I check these cells for all three channels through DitherRow as well. I read them only after EndLine, when Pending has been stored, so the check does not depend on how the row routine keeps its values inside a row.

The zero-error case is a good place for another promise of DitherRow, namely that it handles the rest of the current row. I dither the first pixel, 60, with DitherPixel and let DitherRow finish. Carry is -280 at that point, so 117 becomes exactly 100 and the error is zero. Cell 1 then stays 0 and cell 3 receives the surviving Pending of -200. If Carry were ignored, 117 would still get index 1 but leave an error of 17, which the cells reveal and the indices do not. Column 0 must also stay NotWritten.

Clamping gets the same treatment for Floyd-Steinberg. Two white pixels against grey 100 give an error of 155 each, because 323 is clamped to 255 before the error is measured. After the row ends, the first three cells hold 465, 1240 and 930. Without the clamp the second error would be 223 instead of 155, so both the second and the third cell would differ. I leave the Burkes part of that case as it is, because this block is about the routine that has two builds.

The present per-pixel checks all stay, including the ones on Carry, Pending and LastError halfway through a row. The nearest-colour and one-column expectations move into ExpectIndices with the same values. The opening comment also has to change, since it describes only one way of driving the ditherers.

@@ -1,4 +1,5 @@
-// Hand-worked cases of the ditherers, driven through their virtual interface. The
+// Hand-worked cases of the ditherers, driven pixel by pixel through DitherPixel and row
+// by row through DitherRow, the latter with the AVX routine allowed and turned off. The
 // numbers in the comments are the arithmetic done by hand; the expected indices and
 // error cells follow from it.
 #include "reduce/dither_engine.h"
@@ -16,11 +17,62 @@
 
 const ReductionPalette BlackWhite = PaletteOf({{0, 0, 0}, {255, 255, 255}});
 
+// Marks the indices that a DitherRow call leaves alone; no palette here is that long.
+const int NotWritten = 0xEE;
+
+// The rest of the current row through DitherRow; EndLine is left to the caller.
+std::vector<int> DitherOneRow(TDitherEngine& engine, const TColor32* source)
+{
+    std::vector<uint8_t> indices(size_t(engine.LineWidth), uint8_t(NotWritten));
+    engine.DitherRow(source, indices.data());
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// Runs `body` with the AVX row routine allowed, then with it turned off, and allows it
+// again. Without AVX in the processor both runs take the ordinary routine.
+template <class Body>
+void WithAndWithoutAvx(Body body)
+{
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "AVX row routine allowed" : "AVX row routine off");
+        AllowAvxRowRoutine(allowed);
+        body();
+    }
+    AllowAvxRowRoutine(true);
+}
+
+// The first `count` cells of one channel of the row buffer.
+std::vector<int> CellsOf(TFloydSteinbergDitherer& fs, int channel, int count)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < count; ++c)
+        cells.push_back(fs.ErrorCell(channel, c));
+    return cells;
+}
+
 std::vector<int> Dither(int kind, const Bitmap32& picture, const ReductionPalette& palette)
 {
     TFastColorLookup lookup(palette);
     std::unique_ptr<TDitherEngine> engine = CreateDitherer(kind, picture.Width(), &lookup);
     return RunVirtual(*engine, picture);
+}
+
+// Checks the picture's indices through DitherPixel and through DitherRow. Every run has
+// a lookup of its own, because the cache remembers the order of the questions.
+void ExpectIndices(int kind, const Bitmap32& picture, const ReductionPalette& palette, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Dither(kind, picture, palette), expected) << "DitherPixel, kind " << kind;
+    WithAndWithoutAvx([&] {
+        TFastColorLookup lookup(palette);
+        std::unique_ptr<TDitherEngine> engine = CreateDitherer(kind, picture.Width(), &lookup);
+        std::vector<int> indices;
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::vector<int> row = DitherOneRow(*engine, picture.Row(y));
+            indices.insert(indices.end(), row.begin(), row.end());
+            engine->EndLine();
+        }
+        EXPECT_EQ(indices, expected) << "DitherRow, kind " << kind;
+    });
 }
 
 TEST(Ditherers, NearestVisitsSecondRowRightToLeftThroughTheCache)
@@ -29,12 +81,11 @@
     // asked first and gets entry 1 (27 against 45); (8, 8, 8) then takes the cell's answer.
     // Left to right both would get entry 0.
     Bitmap32 picture = PictureOf(2, {{200, 200, 200}, {200, 200, 200}, {8, 8, 8}, {15, 15, 15}});
-    std::vector<int> indices = Dither(DitherNearest, picture, PaletteOf({{0, 0, 0}, {24, 24, 24}}));
-    EXPECT_EQ(indices, (std::vector<int>{1, 1, 1, 1}));
+    ExpectIndices(DitherNearest, picture, PaletteOf({{0, 0, 0}, {24, 24, 24}}), {1, 1, 1, 1});
 
     // The first row runs left to right: (8, 8, 8) first, so both get entry 0.
     Bitmap32 firstRow = PictureOf(2, {{8, 8, 8}, {15, 15, 15}});
-    EXPECT_EQ(Dither(DitherNearest, firstRow, PaletteOf({{0, 0, 0}, {24, 24, 24}})), (std::vector<int>{0, 0}));
+    ExpectIndices(DitherNearest, firstRow, PaletteOf({{0, 0, 0}, {24, 24, 24}}), {0, 0});
 }
 
 TEST(Ditherers, EveryKindHandlesAOnePixelWideColumn)
@@ -65,8 +116,36 @@
     };
     for (const Case& c : cases) {
         std::vector<std::array<int, 3>> pixels(c.expected.size(), {c.grey, c.grey, c.grey});
-        EXPECT_EQ(Dither(c.kind, PictureOf(1, pixels), BlackWhite), c.expected) << "kind " << c.kind;
+        ExpectIndices(c.kind, PictureOf(1, pixels), BlackWhite, c.expected);
     }
+}
+
+TEST(Ditherers, EveryDiffusionKindSpreadsSidewaysAndBack)
+{
+    // 3 x 2 of grey 100, black and white. The comments give the corrected values in
+    // visiting order (w: white), so those after "back" start at the right end of row 1.
+    struct Case
+    {
+        int kind;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // 100; 144 w; 52; back 100; 153 w; 38.
+        {DitherFloydSteinberg, {0, 1, 0, 0, 1, 0}},
+        // 100; 119; 132 w; back 94; 138 w; 111.
+        {DitherStucki, {0, 0, 1, 0, 1, 0}},
+        // 100; 116; 128 w; back 101; 131 w; 112.
+        {DitherSierra, {0, 0, 1, 0, 1, 0}},
+        // 100; 115; 127; back 137 w; 123; 140 w.
+        {DitherJarvisJudiceNinke, {0, 0, 0, 1, 0, 1}},
+        // 100; 100; 116; back 115; 130 w; 131 w.
+        {DitherStevensonArce, {0, 0, 0, 1, 1, 0}},
+        // 100; 125; 144 w; back 95; 154 w; 120.
+        {DitherBurkes, {0, 0, 1, 0, 1, 0}},
+    };
+    std::vector<std::array<int, 3>> pixels(6, {100, 100, 100});
+    for (const Case& c : cases)
+        ExpectIndices(c.kind, PictureOf(3, pixels), BlackWhite, c.expected);
 }
 
 TEST(Ditherers, FloydSteinbergRunningValuesOverTwoRows)
@@ -112,6 +191,21 @@
     }
     EXPECT_EQ(fs.CursorCell, 0);
     EXPECT_EQ(fs.CurrentColumn, 0);
+
+    // The same two rows through DitherRow leave the same cells after each row.
+    const TColor32 grey[2] = {Color32(100, 100, 100), Color32(100, 100, 100)};
+    WithAndWithoutAvx([&] {
+        TFastColorLookup rowLookup(BlackWhite);
+        TFloydSteinbergDitherer rows(2, &rowLookup);
+        EXPECT_EQ(DitherOneRow(rows, grey), (std::vector<int>{0, 1}));
+        rows.EndLine();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(CellsOf(rows, ch, 4), (std::vector<int>{300, 167, -455, 0})) << "channel " << ch;
+        EXPECT_EQ(DitherOneRow(rows, grey), (std::vector<int>{0, 0}));
+        rows.EndLine();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(CellsOf(rows, ch, 4), (std::vector<int>{300, 675, 845, 300})) << "channel " << ch;
+    });
 }
 
 TEST(Ditherers, FloydSteinbergZeroErrorLeavesCellPendingAndLastError)
@@ -134,6 +228,18 @@
     // The first pixel's Pending survives two zero errors and closes the row.
     EXPECT_EQ(fs.ErrorCell(0, 3), -200);
     EXPECT_EQ(fs.ErrorCell(0, 0), -120);
+
+    // DitherRow takes the row up where DitherPixel left it: Carry still brings 117 to
+    // exactly 100, and the index of column 0 is not written.
+    const TColor32 source[3] = {Color32(60, 60, 60), Color32(117, 117, 117), Color32(100, 100, 100)};
+    WithAndWithoutAvx([&] {
+        TFastColorLookup rowLookup(PaletteOf({{0, 0, 0}, {100, 100, 100}, {255, 255, 255}}));
+        TFloydSteinbergDitherer rest(3, &rowLookup);
+        rest.DitherPixel(60, 60, 60, index, r, g, b);
+        EXPECT_EQ(DitherOneRow(rest, source), (std::vector<int>{NotWritten, 1, 1}));
+        rest.EndLine();
+        EXPECT_EQ(CellsOf(rest, 0, 4), (std::vector<int>{-120, 0, 0, -200}));
+    });
 }
 
 TEST(Ditherers, CorrectedValuesAreClampedBeforeTheErrorIsMeasured)
@@ -155,6 +261,15 @@
     fs.DitherPixel(255, 255, 255, index, r, g, b);
     EXPECT_EQ(fs.ErrorCell(0, 1), 1240);
     EXPECT_EQ(fs.Pending[0], 930);
+    // Through DitherRow: cell 0 = 3 x 155, and the row end puts Pending in cell 2.
+    const TColor32 white[2] = {clWhite32, clWhite32};
+    WithAndWithoutAvx([&] {
+        TFastColorLookup rowLookup(PaletteOf({{0, 0, 0}, {100, 100, 100}}));
+        TFloydSteinbergDitherer rows(2, &rowLookup);
+        EXPECT_EQ(DitherOneRow(rows, white), (std::vector<int>{1, 1}));
+        rows.EndLine();
+        EXPECT_EQ(CellsOf(rows, 0, 3), (std::vector<int>{465, 1240, 930}));
+    });
 }
 
 } // namespace
